The frame reader of the session fuzz target keeps its picture state and clock from one input to the next. A crash in the size-change count or in painting over an older picture can therefore depend on earlier inputs, and the saved input alone does not reproduce it. Frames above the painting cap also skip the pipeline entirely, although the comment says the limits are still exercised. A single input should be able to carry a sequence of frames and behave the same on every run. Oversized frames with an invalid picture size should reach the pipeline's checks and be refused there.

The default case decodes one frame from the payload and hands it to a `static` pipeline driven by a `static` clock, which moves forward half a second per input. The comment justifies this by comparing it to a session, which keeps one pipeline across frames. The comparison breaks down for a fuzz target, because the unit that gets saved and replayed is one input. Whatever the pipeline remembers from earlier inputs is lost when the failing input runs alone.

The size-change count shows this best. `SizeChangeLimit` refuses more than 20 changes within 10 seconds. At half a second per step, refusal takes 21 consecutive changes of size, and today those have to be spread over 21 separate inputs. If the refusal path crashed, the saved input would hold only the last frame. Replayed alone, that frame would be the first one a fresh pipeline sees, and nothing would go wrong. Painting over stale regions of an older buffer has the same weakness.

The second problem is the cap. The condition calls `apply` only when the pixel count is at most `kMaxPaintedPixels`, which is 1,048,576. A frame of 16384 by 16384 has 268,435,456 pixels, which is above the limit of 134,217,728 that the pipeline is meant to enforce. Today this frame is decoded and dropped, so no frame ever tests that limit. A frame of 20000 by 1 does get through, because its pixel count is small, so the side limit is only partly covered. The comment claiming the limits are still exercised is wrong for anything above the cap.

I make the clock and the pipeline local to the input and read several frames from the same payload. `Frame::decode` takes a `WireReader` and leaves it after the frame it has read, so calling it again on the same reader yields the next frame. I prefer this to a length prefix before each frame, because a prefix would change the meaning of every saved input. With back-to-back frames, an existing input still starts with the same frame. Only bytes after that frame, which are ignored today, are now tried as another one. Creating a new pipeline without reading a sequence would give repeatable runs, but no input could then reach the size-change limit or paint over an older picture.

For the cap, I skip a frame only when its size is valid and its pixel count is too large. An invalid size goes to `apply`, which is documented to give nothing in that case, so it should cost no picture memory. The 16384 by 16384 frame now takes that route. If `apply` returns a result for a size that `hasValidSize` rejects, the target traps, in the same way the text cases trap on an overlong text. A large valid frame, such as 2048 by 1024, is still not painted, and it does not count as a size change either.

A refused frame ends the input, since a session probably ends there as well. The number of frames per input needs a bound, because a long payload of small headers could otherwise request a great many paintings. I choose 32, which is more than the 21 changes needed for a refusal and also covers more than 10 seconds of clock time, so the counting window can run out and reopen within one input. The clock advances right after each decode, so skipped frames take time too.

When the payload runs out, `decode` throws a `TollivaneError`, and the existing handler ends the input quietly. An empty payload therefore still reaches the decoder once, as it does now. The worker pool stays `static`: starting threads for every input would be slow, and it holds no picture state. The price of the change is that picture buffers are allocated afresh for each input, which costs some throughput, and I accept that for findings that can be replayed.

Useful seeds would be one input with 21 small frames alternating between 64 by 64 and 64 by 65, and one with a single 16384 by 16384 frame. The first should reach the size-change refusal on its own, and the second should be refused without a trap. Running either one twice in the same process should take the same path both times.

@@ -1,8 +1,9 @@
 // Links: kit::viewer
 // Host bytes as a viewer's session reads them: cursor payloads, notice and
 // goodbye texts, Pong echoes, the reasons of refused file requests, and
-// frames through the frame pipeline (its limits, the size-change count and
-// the painting of every rect encoding).
+// frames, one after another, through a frame pipeline (its limits, the
+// size-change count and the painting of every rect encoding).
+// No picture state outlives an input, so each finding repeats from its input.
 // The first byte picks the reader; the rest is the payload.
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,19 @@
 #include "kit/Util/WorkerPool.hpp"
 #include "kit/Viewer/ReceiveLoop.hpp"
 #include "kit/Viewer/SessionTexts.hpp"
-#include "kit/Wire/WireMessage.hpp"
+#include "kit/Wire/WireReader.hpp"
 
 namespace {
 
-// Frames larger than this are checked but not painted, so a fuzzing run
-// stays within its memory limit; the limits themselves are still exercised.
+// Frames of a valid size larger than this are decoded but not painted, so a
+// fuzzing run stays within its memory limit. Frames of an invalid size always
+// go to the pipeline, which has to refuse them.
 constexpr std::int64_t kMaxPaintedPixels = 1024 * 1024;
+// The most frames read from one input: enough to make one size change too
+// many, and to let the window in which the changes are counted run out.
+constexpr int kMaxFrames = 32;
+// The time from one frame to the next, in seconds.
+constexpr double kFrameInterval = 0.5;
 
 }  // namespace
 
@@ -55,17 +62,30 @@
         }
         default: {
             static kit::WorkerPool pool(2);
-            static auto clock = std::make_shared<kit::ManualClock>(0);
-            // One pipeline across inputs, as a session keeps one across frames.
-            static kit::FramePipeline pipeline(clock, &pool);
+            const auto clock = std::make_shared<kit::ManualClock>(0);
+            // One pipeline across the frames of an input, as a session keeps one.
+            kit::FramePipeline pipeline(clock, &pool);
+            kit::WireReader reader(payload);
             try {
-                const auto frame = kit::decodePayload<kit::Frame>(payload);
-                if (std::int64_t{frame.width} * frame.height <= kMaxPaintedPixels) {
-                    (void)pipeline.apply(frame);
+                // At the end of the payload decode() throws, which ends the input.
+                for (int i = 0; i < kMaxFrames; ++i) {
+                    const auto frame = kit::Frame::decode(reader);
+                    clock->advance(kFrameInterval);
+                    const bool validSize = frame.hasValidSize();
+                    if (validSize &&
+                        std::int64_t{frame.width} * frame.height > kMaxPaintedPixels) {
+                        continue;
+                    }
+                    const auto result = pipeline.apply(frame);
+                    if (!result) {
+                        break;  // A refused frame ends the input.
+                    }
+                    if (!validSize) {
+                        __builtin_trap();
+                    }
                 }
             } catch (const kit::TollivaneError&) {
             }
-            clock->advance(0.5);
             break;
         }
     }
